The German windows journey leaves German by one road only, the language list's English entry. A person can also pick the system's default there, which is English in the test's environment, and no case walks the windows after that choice. The English walks also accept a date whose day or month is still spelled out in German, and after the way back nothing checks that the automatic page announces the next run in English again. Please cover the return through the system's default and sharpen the English checks accordingly, because a half-finished switch would pass today.

The journey switches the control panel to German and back, and `Switch` takes a bool for that. With `true` the keys after Home are one Down and Return, and with `false` they are two Downs and Return. The comment above it says that the list holds the system's default first, then German, then English, so the first entry is a choice that no value of the bool can reach.

That first entry deserves a walk of its own. Choosing English names a language outright, whereas choosing the default makes the program work out the language again from its environment. Those are probably different branches in the program, and a mistake in the second one, such as keeping the German catalogue or the German date names, would go unnoticed by both existing cases.

What the default means has to be certain before I can expect anything of it. The fixture's environment sets `LANGUAGE` to `en` for every program it starts, so the system's default is English in this journey. The expectations after the return are therefore the same as for the explicit English entry, and I can reuse the whole third walk instead of writing a second set of checks.

The bool is the wrong shape for three entries. A second bool beside it would allow a meaningless combination, and a separate function for the default would repeat the key list. I prefer an enum whose values follow the order of the list, named in the short-prefix style that the task settings use for `dmOrigin`. The number of Downs after Home is then simply the value of the entry.

With concrete values, `leGerman` is 1 and gives alt+m, four Downs, Right, Home, one Down and Return, which is exactly what `true` gives now. `leEnglish` is 2 and gives two Downs after Home, exactly what `false` gives now. `leSystem` is 0, so Return follows Home directly and takes the first entry. The two existing roads keep their keys, and only the third is new.

`german_` must still say which language the windows are expected to speak, because the title wait in `Switch` depends on it. It becomes true for `leGerman` and false for the other two entries. The wait on the new title works for the default as well, since the journey only chooses it while the panel is German, so the title really has to change before the wait ends.

The second weakness is in `Fault`. In German it rejects a catalogue text left in English and also any English day or month name. In English it rejects only a text that equals a German catalogue text. A date is put together at run time and probably stands in no catalogue, so a German day inside one has nothing to stop it, although this is the kind of leftover that a switch back is likely to produce.

Take the text "Mittwoch at 08:12" in an English walk. Assuming that no catalogue holds it, the present lines find no match in `germanTexts_` and return an empty string, so it passes. With a pattern for German date names the same text gives "a German date name" and fails. "Wednesday at 08:12" returns an empty string under both, as it should.

The German pattern needs some care about what it leaves out. April, August, September and November are spelled alike in both languages and prove nothing. The two-letter German weekdays include "Do" and "So", which are ordinary English words and would raise false alarms in normal window texts. I keep the full day names, the month names that differ, and the short forms of March, October and December, and I say so in the comment. The umlaut goes in as an escape, so it does not depend on how the source is read.

The word boundaries matter for "Mai" in particular. Without them, every text with "Mail" in it would count as a German date. With `\b` on both sides, "Mail" does not match, while "3. Mai" does. The English pattern uses boundaries in the same way, so both directions behave alike.

The third gap is the next run. The first walk expects a text with " at 08:12" on the control panel, and the German walk expects " um 08:12", but the walk after the return expects neither. The loop that looks for missing texts there skips each text that `translations_` does not contain, and a composed line with a day and a time is probably one of those. A line still saying "um" could therefore slip through, and so could a line that vanished.

I put that expectation into one helper that reads the control panel's texts from a walk and picks the words by `german_`. It is called right after each walk and before the next switch, so `german_` still describes the walk it gets. For a third walk whose line reads "Wednesday um 08:12", the present lines say nothing about the next run, while the helper fails and prints the panel's texts. The German date pattern would not catch that text, so the two checks complement each other.

I considered demanding that the next-run line come back character for character. I decide against it, because the wording might count down or change when the journey crosses midnight, and such a check would then fail for a reason unrelated to the language. Requiring the English words around the time, and no German date name in any text, pins down what matters here.

`Journey` gets the entry for the way back as its first parameter and keeps `CheckWidth` as the second. The two existing cases pass `leEnglish` and keep their names and their width choices. The new case passes `leSystem` without the width check, because the width has a case of its own and this one is about the language. It costs one more full journey, which I accept, since a separate case names the failing road at once.

@@ -5,9 +5,11 @@
 // log viewer and the version box. Read over the accessibility tree, no text
 // of theirs is an English one the catalogues translate, and no date names
 // an English day or month (a daily slot puts a next run on the automatic
-// page). Switched back to English, the same windows show English again and
-// no text of the first English walk is missing; the control panel is no
-// wider than it was before the switches.
+// page). Switched back to English, by its own entry in the language list or
+// by the system's default (English in the test's environment), the same
+// windows show English again, no date names a German day or month, the next
+// run is announced in English and no text of the first English walk is
+// missing; the control panel is no wider than it was before the switches.
 #include "journey_support.h"
 #include "slot_support.h"
 #include "support/german_catalogue.h"
@@ -127,12 +129,17 @@
     // What fails a text of a window in the language shown now: in German an
     // English text the catalogues translate, or an English day or month
     // name (April, August, September and November are German too); in
-    // English a German text that is no English source text.
+    // English a German text that is no English source text, or a German day
+    // or month name (the two-letter days are left out: "Do" and "So" are
+    // English words).
     QString Fault(const QString& text) const
     {
         static const QRegularExpression englishDates(QStringLiteral(
             "\\b(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|January|February|March|May|June|July|"
             "October|December|Mon|Tue|Wed|Thu|Fri|Sat|Sun|Jan|Feb|Mar|Jun|Jul|Oct|Dec)\\b"));
+        static const QRegularExpression germanDates(QStringLiteral(
+            "\\b(Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonnabend|Sonntag|Januar|Februar|"
+            "M\u00e4rz|Mai|Juni|Juli|Oktober|Dezember|M\u00e4r|Okt|Dez)\\b"));
         if (german_) {
             // A German text that differs only in case ("zip", "Zip") may be a
             // name the window shows as data (a file type).
@@ -146,6 +153,7 @@
             return QString();
         }
         if (germanTexts_.contains(text) && !english_.contains(text)) return QStringLiteral("left German");
+        if (germanDates.match(text).hasMatch()) return QStringLiteral("a German date name");
         return QString();
     }
 
@@ -265,23 +273,41 @@
         return read;
     }
 
+    // The slot's next run, a day other than today, must be named on the
+    // automatic page of the walk just made, in the words of the language
+    // shown now.
+    void ExpectNextRun(const QMap<QString, QStringList>& walk) const
+    {
+        const QStringList texts = walk.value(QStringLiteral("Control panel"));
+        const QString time = german_ ? QStringLiteral(" um 08:12") : QStringLiteral(" at 08:12");
+        EXPECT_FALSE(texts.filter(time).isEmpty())
+            << "no next run with \"" << time.toStdString() << "\": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The entries of the main menu's language list, in their order there.
+    enum TLanguageEntry {
+        leSystem,  // the system's default: English, the program runs with LANGUAGE=en
+        leGerman,
+        leEnglish,
+    };
+
     // Chooses the language by its place in the main menu's language list
-    // (the system's default first, then German, then English) and waits
-    // until the panel's title speaks it.
-    void Switch(const QString& panel, bool german)
+    // and waits until the panel's title speaks it.
+    void Switch(const QString& panel, TLanguageEntry entry)
     {
         QStringList k{QStringLiteral("alt+m"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                      QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Home"), QStringLiteral("Down")};
-        if (!german) k << QStringLiteral("Down");
+                      QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Home")};
+        const int place = entry;
+        for (int i = 0; i < place; ++i) k << QStringLiteral("Down");
         k << QStringLiteral("Return");
-        german_ = german;
+        german_ = entry == leGerman;
         const QString title = PanelTitle();
         ASSERT_TRUE(KeysThen(x_, panel, k, [&] { return QRegularExpression(title).match(Title(panel)).hasMatch(); },
                              "the panel's new title"))
             << Title(panel).toStdString();
     }
 
-    void Journey(bool CheckWidth);
+    void Journey(TLanguageEntry Back, bool CheckWidth);
 
     TXSession x_;
     TAccessibleDesktop desktop_;
@@ -292,9 +318,10 @@
     QSet<QString> english_, germanTexts_;
 };
 
-// The walk there and back; with CheckWidth the control panel must end no
-// wider than it was after the first English walk.
-void GermanWindowsJourney::Journey(bool CheckWidth)
+// The walk there and back, out of German by the entry Back (one that means
+// English); with CheckWidth the control panel must end no wider than it was
+// after the first English walk.
+void GermanWindowsJourney::Journey(TLanguageEntry Back, bool CheckWidth)
 {
     Write(QStringLiteral("src/a.txt"), "alpha");
     const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
@@ -322,18 +349,15 @@
     // Its width once every page and window was shown in English.
     const int width = Width(panel);
     ASSERT_GT(width, 0);
-    // The slot's next run, a day other than today, is named on the
-    // automatic page.
-    EXPECT_FALSE(english.value(QStringLiteral("Control panel")).filter(QStringLiteral(" at 08:12")).isEmpty())
-        << english.value(QStringLiteral("Control panel")).join(QLatin1Char('|')).toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(Switch(panel, true));
+    ExpectNextRun(english);
+
+    ASSERT_NO_FATAL_FAILURE(Switch(panel, leGerman));
     const QMap<QString, QStringList> german = WalkAll(panel);
-    EXPECT_FALSE(german.value(QStringLiteral("Control panel")).filter(QStringLiteral(" um 08:12")).isEmpty())
-        << german.value(QStringLiteral("Control panel")).join(QLatin1Char('|')).toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(Switch(panel, false));
+    ExpectNextRun(german);
+
+    ASSERT_NO_FATAL_FAILURE(Switch(panel, Back));
     const QMap<QString, QStringList> again = WalkAll(panel);
+    ExpectNextRun(again);
     // Each text of the first walk that the catalogues translate is back.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         const QStringList now = again.value(it.key());
@@ -356,12 +380,19 @@
 
 TEST_F(GermanWindowsJourney, EveryWindowSpeaksGermanAndEnglishAgainAfterTheSwitchBack)
 {
-    Journey(false);
+    Journey(leEnglish, false);
+}
+
+// The system's default is worked out from the environment, not named by the
+// entry: it must leave as little German behind as the English entry does.
+TEST_F(GermanWindowsJourney, EveryWindowSpeaksEnglishAgainAfterTheSwitchToTheSystemsDefault)
+{
+    Journey(leSystem, false);
 }
 
 TEST_F(GermanWindowsJourney, TheControlPanelIsNoWiderAfterGermanAndBack)
 {
-    Journey(true);
+    Journey(leEnglish, true);
 }
 
 }  // namespace
